When changing an exposure's exposure value fails, whether it is derived from the master or re-exposed itself, the failure goes unnoticed and the user just sees the value not taking effect. Leave a diagnostic warning naming the exposure, the requested value and the value it has afterwards.

Both calls that give an exposure its new value, Synthetic(master, value) and ReExpose(value), return a bool, and the present code discards it in both branches. ReExpose is declared to return false when one of its operators failed, and the exposure value then stays as it was. Synthetic returns a bool too, probably with the same meaning, though its declaration does not spell that out. After a failure the code simply carries on, so a control that jumps back to its old position is the only hint, and nothing says which step went wrong.

I check each result where it is produced and write a qWarning there. The two branches do different work, so one shared message after them would lose whether the derivation from the master or the direct re-exposure failed. The derivation message also names the master, because its picture is the input of that step. I prefer a log line to a message box, since a value control can send many requests in a row and a box for each would get in the way. The stream form of qWarning needs the QDebug header, and it puts quotes around file names, so an empty name remains recognisable.

Suppose an exposure "a.tif" has the value 0.5, 0.75 is requested and ReExpose returns false. Today that produces no output at this point. With the check, the log says that re-exposing "a.tif" to exposure value 0.75 failed and that its value is now 0.5. If the call returns true, nothing is logged. I read m_fExposureValue after the call, so the message reports the actual state instead of assuming that the old value was kept.

Control flow stays as it is: a failure does not return early, and the test for exposure == master still follows the re-exposure. A test should install a message handler, force an operator to fail and expect one warning from this step with the file name and both values. A successful change should produce no such warning.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 
 // Carries changes of the exposure series through to the fused image and the screen. A change
@@ -128,9 +129,18 @@
         // Without a master, or when the exposure is the master itself, there is no other image to
         // derive from, so the branch below re-exposes it directly.
         if (exposure->m_bSynthetic && master && master != exposure) {
-            exposure->Synthetic(master, value);
+            // A failure is only logged, here and below; the steps that follow run as after a
+            // success. The value is read after the call, so the log shows what the exposure has now.
+            if (!exposure->Synthetic(master, value)) {
+                qWarning() << "Deriving" << exposure->m_sFileName << "from master" << master->m_sFileName
+                           << "with exposure value" << value << "failed, its value is now"
+                           << exposure->m_fExposureValue;
+            }
         } else {
-            exposure->ReExpose(value);
+            if (!exposure->ReExpose(value)) {
+                qWarning() << "Re-exposing" << exposure->m_sFileName << "to exposure value" << value
+                           << "failed, its value is now" << exposure->m_fExposureValue;
+            }
             // Synthetic exposures are built from the master's data and would keep the old exposure
             // if they were not updated here, ahead of the fusion.
             if (exposure == master)
